Closing a nested undo transaction costs time in proportion to its parent. A small nested step therefore gets slower as the surrounding step grows, and many small steps in one large step add up badly. The cost should follow the nested step. Combining also goes wrong when one side saved nothing: if the parent's atom holds no saved data, the nested snapshot is thrown away and undo cannot restore the value, and an empty nested atom leaves two atoms for one object. Objects freed during the merge may be freed in the nested step's order.

MergeInto runs when a nested transaction closes, and its first job is to find the objects that both transactions have recorded. Today it searches from the parent's side. It walks parent->m_pAtoms through parent->m_pCursor, asks each object for its newestAtom, and continues unless that atom belongs to this transaction. The result is right for ordinary cases, but the amount of work is set by the parent, which is usually the larger of the two.

Take a parent with 10,000 atoms and a nested transaction with one. The present loop makes 10,000 iterations to find at most one pair. If an operation closes 1,000 such nested steps inside that parent, the loop makes at least ten million iterations, and each one loads an atom, an object and that object's history record. With the walk on the nested side, each merge makes one iteration, plus at most one in the later loop that hands the remaining atoms over.

The nested side already has what it needs to find its partner. Each atom keeps its object's atom from an earlier transaction, available through GetPrevAtom. Since the nested transaction is opened after its parent, the parent's atom for the object, if there is one, should be exactly that earlier atom. Comparing its GetTransaction with parent then answers the question in constant time. If the earlier atom belongs to an older step, the comparison fails and the nested atom simply moves over, as it does now.

I considered a map from object to parent atom, built for each merge. Building it means walking the parent again, so it keeps the very cost I want to remove. Keeping such a map permanently would need a new member in the transaction and upkeep wherever atoms are linked or unlinked. The existing chain gives the same answer without either.

The second problem is in the choice made for a modified nested atom. The saved data is passed on only when the parent's atom is in stateModified and the object is incremental. In every other case the nested atom is detached and destroyed together with its data. The comment there justifies this with a parent that changed 1 to 2 and a child that changed 2 to 3: the parent's snapshot holds 1, so the child's 2 is superfluous. That argument assumes that the parent has a snapshot at all.

The assumption does not always hold. GetAtom is public and creates an atom when needed, and a fresh atom is in stateNew with no data. The comment on IsRecordedIn also distinguishes atoms modified with saved data, which suggests that a modified atom can lack it. Suppose the parent's atom is in stateNew and the nested step changes a value from 2 to 3, saving 2. The present condition is false, the snapshot holding 2 is destroyed, and the merged step has nothing from which to restore the value, so it stays 3 after undo. With the new rule the parent's atom receives that snapshot through SetSnapshot, and undo can bring back 2.

The rule I want is therefore about saved data rather than about the state alone. If the parent's atom is new or modified, it takes the nested data when the object is incremental or when the parent has no data of its own. In the 1, 2, 3 example the parent does have data, so the nested snapshot is still dropped and undo still gives 1. For incremental objects in stateModified the records are passed on just as before, and SetSnapshot is documented as merging them.

When the parent's atom is in any other state, such as stateCreated, the nested data is still dropped. Undoing a creation takes the object out altogether, so an intermediate value from the nested step is of no use. This is what the present code does, and I see no reason to change it.

A nested atom in stateNew is the mirror case. At present it falls into the default branch and moves over, which leaves the parent with two atoms of one object even though the front one says nothing. Treating it like a modified atom without data removes it, and the parent's atom becomes the object's newest again. The remaining states, such as stateCreated, keep the present treatment and move over unchanged.

I prefer to take this decision out of the loop. A small function in an unnamed namespace can read both atoms through GetState and GetData and return what should happen, while MergeInto carries it out. The split follows access as well: the accessors are public, but DetachAtom, Destroy and m_pData are private and open to CUndoTransaction as a friend. Nothing in the header has to change. The explanation of the 1, 2, 3 example belongs beside the rule, so it moves with it.

Walking the nested list means its cursor must survive atoms that vanish. RecordDeletion on the parent's atom frees an object created in the parent, and that may take further atoms with it, possibly the next one in the walk. m_pCursor exists for this and is documented as moved past an atom that unlinks itself, so the nested transaction's own m_pCursor takes over the role that the parent's has today. It is still advanced before the atom is handled, and reset to null after the loop.

It is tempting to set m_pTxn to the parent in the same walk and save the second loop. I leave the loops separate. Unlink takes no argument, so it probably reaches the list head and the cursor through m_pTxn. An atom that already named the parent while still sitting in the nested list would then update the wrong transaction. The second loop visits only the remaining nested atoms, so it does not bring the old cost back, and a comment there should warn against joining the two.

One visible difference follows from the new direction. When several objects created in the parent are deleted in the nested step, they are freed in the order of the nested atoms instead of the parent's. Objects probably cope with this already, because a transaction leaving the history has to free what it owns in its own order, but destructors that reach into sibling objects are worth checking. UndoManager passes m_pTail as the parent, which fits the expectation that the parent directly precedes the nested transaction.

Tests should pin down four things. A parent atom obtained with GetAtom alone, followed by a nested change from 2 to 3, must undo to 2. A parent change from 1 to 2 followed by a nested change from 2 to 3 must still undo to 1, and an incremental object changed in both must undo completely. An empty nested atom must leave a single atom for its object in the parent. Finally, an object created in the parent and deleted in the nested step, together with others it owns, must be freed once each, with the remaining nested atoms arriving in the parent newest first.

@@ -2,18 +2,69 @@
  * Holds the atoms recorded during one undo step and replays them in either direction. Apply flips
  * each atom's state, lets modified objects swap their data and then reverses the list for the next
  * run. MergeInto moves the atoms of a closed nested transaction into its parent, combining two
- * atoms of one object where both recorded it. Walks during which atoms may disappear keep their
+ * atoms of one object where both recorded it. It walks the nested atoms, not the parent's, so that
+ * small steps stay cheap inside a large one. Walks during which atoms may disappear keep their
  * place in m_pCursor.
  */
 #include "undo/UndoTransaction.h"
 
 #include <cstring>
+#include <utility>
 
 #include "undo/UndoAtom.h"
 #include "undo/UndoIncrementalData.h"
 #include "undo/UndoObj.h"
 
 namespace KE {
+
+namespace {
+
+// What MergeInto does with a nested atom whose object the parent has recorded too.
+enum class EMergeAction {
+    keepBoth,        // nothing to combine: the nested atom moves over as it is
+    dropChild,       // the parent's atom already holds what undo needs
+    passData,        // the parent's atom takes over the nested atom's saved data
+    recordDeletion,  // the parent's atom becomes the record of the deletion
+};
+
+// The parent's atom of the object that childAtom records, or null when the parent has none. A
+// nested transaction is opened after its parent, so the parent's atom is the one just before
+// childAtom in the object's history.
+CUndoAtom* FindParentAtom(const CUndoAtom* childAtom, const CUndoTransaction* parent) {
+    CUndoAtom* previous = childAtom->GetPrevAtom();
+    return previous && previous->GetTransaction() == parent ? previous : nullptr;
+}
+
+// If the parent changed a value from 1 to 2 and the child from 2 to 3, their snapshots hold 1 and
+// 2. Undoing the merged step must give 1, so the child's snapshot is dropped. When the parent has
+// saved nothing, the child's snapshot is the oldest known state and is passed on. Incremental
+// records are all needed and are always passed on to a new or modified atom.
+EMergeAction ChooseMergeAction(const CUndoAtom* parentAtom, const CUndoAtom* childAtom,
+                               bool incremental) {
+    switch (childAtom->GetState()) {
+    case CUndoAtom::stateDeleted:
+    case CUndoAtom::stateCreationUndone:
+    case CUndoAtom::stateDeletedAgain:
+        return EMergeAction::recordDeletion;
+    case CUndoAtom::stateNew:
+    case CUndoAtom::stateModified:
+        break;
+    default:
+        return EMergeAction::keepBoth;
+    }
+    if (!childAtom->GetData()) return EMergeAction::dropChild;
+    switch (parentAtom->GetState()) {
+    case CUndoAtom::stateNew:
+    case CUndoAtom::stateModified:
+        if (incremental || !parentAtom->GetData()) return EMergeAction::passData;
+        return EMergeAction::dropChild;
+    default:
+        // Undo takes an object created in the parent away, so no value inside the step matters.
+        return EMergeAction::dropChild;
+    }
+}
+
+}  // namespace
 
 CUndoTransaction::CUndoTransaction(CUndoManager* manager, const char* name, int commandId)
     : m_pManager(manager), m_nCommandId(commandId) {
@@ -108,44 +159,42 @@
 }
 
 void CUndoTransaction::MergeInto(CUndoTransaction* parent) {
-    parent->m_pCursor = parent->m_pAtoms;
-    while (CUndoAtom* pa = parent->m_pCursor) {
-        parent->m_pCursor = pa->m_pNext;
-        CUndoObj* obj = pa->m_pObj;
+    m_pCursor = m_pAtoms;
+    while (CUndoAtom* ca = m_pCursor) {
+        // Advanced before the atom is handled, because combining may remove atoms.
+        m_pCursor = ca->m_pNext;
+        CUndoObj* obj = ca->m_pObj;
         if (!obj || obj->IsReleased()) continue;
-        CUndoAtom* ca = obj->newestAtom();
+        CUndoAtom* pa = FindParentAtom(ca, parent);
         // Only objects recorded in both transactions need combining; the others move over below.
-        if (!ca || ca->m_pTxn != this) continue;
-        // If the parent changed a value from 1 to 2 and the child from 2 to 3, their snapshots
-        // hold 1 and 2. Undoing the merged step must give 1, so the child's snapshot is dropped,
-        // while incremental records are all needed and are passed on.
-        switch (ca->m_nState) {
-        case CUndoAtom::stateModified:
-            if (pa->m_nState == CUndoAtom::stateModified && obj->IsIncremental() && ca->m_pData) {
-                CUndoData* records = ca->m_pData;
-                ca->m_pData = nullptr;
-                pa->SetSnapshot(records);
-            }
-            // The parent keeps the older state; the child's goes.
+        if (!pa || obj->newestAtom() != ca) continue;
+        switch (ChooseMergeAction(pa, ca, obj->IsIncremental())) {
+        case EMergeAction::passData:
+            // Taken out of the child's atom first, so that destroying it leaves the data alone.
+            pa->SetSnapshot(std::exchange(ca->m_pData, nullptr));
+            [[fallthrough]];
+        case EMergeAction::dropChild:
+            // The parent's atom now holds the oldest state; the child's atom goes.
             obj->DetachAtom(ca);
             ca->Destroy();
             break;
-        case CUndoAtom::stateDeleted:
-        case CUndoAtom::stateCreationUndone:
-        case CUndoAtom::stateDeletedAgain:
+        case EMergeAction::recordDeletion:
             obj->DetachAtom(ca);  // the child atom no longer owns the object
             ca->Destroy();
             // An object created in the parent is freed by this, so neither obj nor pa may be used
-            // afterwards.
+            // afterwards. Further atoms may disappear with the object; m_pCursor is moved past
+            // them.
             pa->RecordDeletion();
             break;
-        default:
-            break;
-        }
-    }
-    parent->m_pCursor = nullptr;
-
-    // The child's remaining atoms go in front, keeping newest first.
+        case EMergeAction::keepBoth:
+            break;
+        }
+    }
+    m_pCursor = nullptr;
+
+    // The child's remaining atoms go in front, keeping newest first. This is a loop of its own,
+    // because an atom that disappears during the walk above must still name the transaction whose
+    // list it is in.
     if (m_pAtoms) {
         CUndoAtom* last = m_pAtoms;
         for (CUndoAtom* a = m_pAtoms; a; a = a->m_pNext) {
